The MySQL client in these tests always meets the same server: a MariaDB 10.11.6 whose current database is "app". A test therefore cannot present a real MySQL, or show that the schema in a catalogue statement follows the current database. Let a test choose the server's version and current database, with today's answer as the default. Cover the facts the client keeps for the MariaDB and for MySQL 8.0.12 and 8.0.13, that they are read once, and that PostgreSQL and SQL Server read none. Also cover trigger and index lookups of an unqualified table in another current database.

Make scripts one fixed reply for kServerFacts whenever the dialect's driver is "mysql": the version "10.11.6-MariaDB" and the database "app". Every MySQL harness therefore talks to the same server, and a test has no argument with which to say otherwise. That is awkward, because the client's ServerFacts exist precisely to tell MySQL from MariaDB and one version from another, and to supply the schema of a table named without one.

The gap is visible in the two catalogue checks I want to extend. The trigger check expects TRIGGER_SCHEMA = 'app' for "orders", and 'app' is the only database that Make can answer with. If the client wrote that name from a constant instead of from DATABASE(), the check would still pass. The index check expects TABLE_SCHEMA = 'shop', but its schema comes from the table path, so it says nothing about how the current database is used.

I give Make a second parameter, a small struct with the version and the database, whose default member values are today's two texts. Existing calls such as Make(kPostgres) keep their form, and a MySQL harness made without the argument gets the same reply as now. A test could instead call On again with kServerFacts after Make. However, FakeDriver takes the first rule whose text matches, so the rule from Make would probably win and the second would be dead. Two plain string parameters would also work, but a test that only cares about the database would then have to repeat the version. With the struct it can write {.database = "shop"}.

The facts stay scripted by SQL text rather than queued, for the reason the comment there already gives: a queued facts reply would disturb the replies a test has lined up for its own statements. That comment speaks of the "app" given here, which is no longer accurate once the database can vary, so I reword it. The comment above kServerFacts needs the same care, since the MariaDB with "app" becomes the default and not the only server.

For the facts themselves I add a test that calls Server directly. The versions 8.0.12 and 8.0.13 matter because the client's declaration sets the start of expression indexes at MySQL 8.0.13, so this pair pins the boundary. The MariaDB row has a higher major number, 10, and must still answer false, which catches a comparison that looks at the numbers and forgets the mariadb flag. I check the three version parts as well, because "10.11.6-MariaDB" has a suffix after the patch number and should still give 6.

The same test pins the reading itself. Server is declared to read on first use and to keep the result for the client's life, so two calls should leave exactly one statement, kServerFacts. For this I use the driver's own Statements, because the test file's Statements helper is meant to leave the facts read out. On PostgreSQL and SQL Server the facts should be empty and no statement should be sent, so there the driver's list must be empty.

As an example, take TriggerNames for "orders". Under the present lines the harness can only answer "app", so the condition is TRIGGER_SCHEMA = 'app'. With the database set to "shop", the same call should produce TRIGGER_SCHEMA = 'shop'. For Indexes, "shop.orders" gives TABLE_SCHEMA = 'shop' today because the path names it, while plain "orders" with the database "stock" should give TABLE_SCHEMA = 'stock' AND TABLE_NAME = 'orders'.

I keep the new catalogue checks to the condition instead of the full statement, since the full texts are already compared just above for the default server. I also leave a server with no selected database out of this. DATABASE() then gives NULL, and what the catalogue statements should contain in that case still has to be checked before a test fixes it. None of this touches the client; if one of the new expectations failed, it would point at a real difference from what the client's declarations promise.

@@ -35,20 +35,26 @@
   std::unique_ptr<SQLClient> client;
 };
 
-// The MySQL client learns its server once: a MariaDB, as the live tests
-// reach, whose current database is "app".
+// The MySQL client learns its server once, by this statement.
 constexpr const char* kServerFacts = "SELECT VERSION(), DATABASE()";
 
+// The server's answer to it: unless a test says otherwise a MariaDB, as the
+// live tests reach, whose current database is "app".
+struct MySQLServer {
+  const char* version = "10.11.6-MariaDB";
+  const char* database = "app";
+};
+
 // Builds a client for the dialect over a pool of fake connections. The string "dsn" has no meaning
-// to the tests beyond turning up in the recorded trace as "connect dsn".
-Harness Make(const Dialect& d) {
+// to the tests beyond turning up in the recorded trace as "connect dsn". Only MySQL uses `server`.
+Harness Make(const Dialect& d, const MySQLServer& server = {}) {
   auto driver = FakeDriver::Make(d.driver);
   if (std::string_view(d.driver) == "mysql") {
     // Answering by SQL text rather than through Enqueue keeps the facts read from taking a reply
-    // that a test has queued for its own statement. The "app" given here is the schema that later
-    // shows up in the MySQL catalogue statements for unqualified tables.
-    driver->On(kServerFacts,
-               Reply::Table({"v", "d"}, {{Value::Text("10.11.6-MariaDB"), Value::Text("app")}}));
+    // that a test has queued for its own statement. The database given here is the schema that
+    // later shows up in the MySQL catalogue statements for unqualified tables.
+    driver->On(kServerFacts, Reply::Table({"v", "d"}, {{Value::Text(server.version),
+                                                        Value::Text(server.database)}}));
   }
   auto pool = Pool::Open(driver, "dsn");
   return {driver, testing::DriverClient(d.driver, pool)};
@@ -695,6 +701,45 @@
   }
 }
 
+// MySQL indexes expressions from 8.0.13 on and MariaDB in no version, however high its number.
+TEST(SQLClientTest, ServerFactsAreReadOnce) {
+  struct Case {
+    MySQLServer server;
+    bool mariadb;
+    int major, minor, patch;
+    bool indexes_expressions;
+  };
+  const Case cases[] = {
+      {{}, true, 10, 11, 6, false},
+      {{"8.0.12", "shop"}, false, 8, 0, 12, false},
+      {{"8.0.13", "shop"}, false, 8, 0, 13, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server.version);
+    auto h = Make(kMySQL, c.server);
+    auto facts = h.client->Server(Bg()).value();
+    EXPECT_EQ(facts.version, c.server.version);
+    EXPECT_EQ(facts.database, c.server.database);
+    EXPECT_EQ(facts.mariadb, c.mariadb);
+    EXPECT_EQ(facts.major, c.major);
+    EXPECT_EQ(facts.minor, c.minor);
+    EXPECT_EQ(facts.patch, c.patch);
+    EXPECT_EQ(facts.IndexesExpressions(), c.indexes_expressions);
+    // The second call is answered from what the client kept.
+    ASSERT_TRUE(h.client->Server(Bg()));
+    EXPECT_EQ(h.driver->Statements(), Strings{kServerFacts});
+  }
+  // The other databases have no such facts and are not asked for them.
+  for (const auto& d : {kPostgres, kSQLServer}) {
+    SCOPED_TRACE(d.driver);
+    auto h = Make(d);
+    auto facts = h.client->Server(Bg()).value();
+    EXPECT_EQ(facts.version, "");
+    EXPECT_EQ(facts.database, "");
+    EXPECT_TRUE(h.driver->Statements().empty());
+  }
+}
+
 // Without a schema in the table name the dialects differ: SQL Server searches all schemas, MySQL
 // uses the current database and PostgreSQL the current schema.
 TEST(SQLClientTest, TriggerNamesPerDialect) {
@@ -721,6 +766,10 @@
   EXPECT_EQ(Statements(*my.driver)[0].sql,
             "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'app' "
             "AND EVENT_OBJECT_TABLE = 'orders' ORDER BY TRIGGER_NAME");
+  // The schema follows the server's answer.
+  auto shop = Make(kMySQL, {.database = "shop"});
+  ASSERT_TRUE(shop.client->TriggerNames(Bg(), "orders"));
+  EXPECT_NE(Statements(*shop.driver)[0].sql.find("TRIGGER_SCHEMA = 'shop' AND"), std::string::npos);
   auto pg = Make(kPostgres);
   ASSERT_TRUE(pg.client->TriggerNames(Bg(), "a.b.c"));  // three parts: the whole name is the table
   EXPECT_EQ(Statements(*pg.driver)[0].args, std::vector<Value>{Value::Text("a.b.c")});
@@ -988,6 +1037,12 @@
             "SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME FROM "
             "information_schema.STATISTICS WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders' "
             "ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+  // A path without a schema is looked up in the current database.
+  auto stock = Make(kMySQL, {.database = "stock"});
+  ASSERT_TRUE(stock.client->Indexes(Bg(), "orders"));
+  EXPECT_NE(Statements(*stock.driver)[0].sql.find(
+                "WHERE TABLE_SCHEMA = 'stock' AND TABLE_NAME = 'orders'"),
+            std::string::npos);
 
   auto ms = Make(kSQLServer);
   ms.driver->Enqueue(Reply::Table({"s", "n", "u", "p", "o", "c"}, {
